GlobalHotkeyRegistrar spells out some of its rules more than once. The modifier mask is cut to the supported bits separately in the table lookup and in registration, with only a comment to keep the two in step. The comparison that finds an installed handler by its reference is also written twice, and a press repeats the lookup that heldIdentifier already offers. Please give each of these rules one home and simplify the code around them, including unregistration. Statuses, references, handler order and the calls to acquire and release must stay as they are, because the overlay and shortcut code depend on them.

The registrar depends on one rule for modifier masks: bits outside HotkeyModifierMask::all do not count. Today findHeld applies that rule with its own `modifierMask &= HotkeyModifierMask::all`, and registerHotkey applies it again with an identical statement. The only link between the two is a comment in findHeld saying that registerHotkey cuts the masks it stores the same way. If someone changed one statement and missed the other, a stored mask and a looked-up mask could stop matching, and a held combination would look free.

The handler list has a similar repetition. removePressHandler passes std::erase_if a lambda that compares entry.first with ref, and dispatchEvent passes std::any_of the same lambda to find out whether a handler from the snapshot is still installed. Both ask whether an entry was installed under a given reference. Since the walk has to honour whatever removePressHandler has done, the two should share one definition of a match.

I put these rules into small functions in an anonymous namespace at the top of the source file. supportedModifiers returns the mask cut to the supported bits, and installedAs returns the predicate for a handler reference. A third function, refused, builds the Registration that carries a status and no reference, which registerHotkey currently writes out in two places. Private members would also work, but they would need declarations in the header, and none of the three functions needs access to the object.

I considered cutting the mask only in registerHotkey and letting findHeld trust its argument. That is wrong, because heldIdentifier passes its argument straight to findHeld, and dispatchPress does the same with whatever mask the event source supplies. Cutting it only in findHeld is wrong too, because registerHotkey passes the mask to acquire and then stores it in Held. Both calls are therefore needed, and what should be shared is the definition. Applying the cut twice during a registration is harmless, since the second application changes nothing.

Take registerHotkey with key code 1 and mask 0x10100. Under the present lines the mask becomes 0x100, findHeld looks for key code 1 with 0x100, and acquire receives 0x100 if the combination is free. With supportedModifiers the values are the same at each step. A later registration of key code 1 with 0x100 then gets hotkeyExists and no reference, before acquire is asked. A mask of 0, which the overlay's Escape key uses, remains 0.

In findHeld I also replace the hand-written loop with std::find_if. The loop unpacks a ref that it never uses and needs a second return after it for the case without a match. The new form states the match as a predicate on key code and mask, then returns either the address of the found Held or nullptr. It walks registrations_ in the same order and still stops at the first match. The returned pointer still refers to the entry inside the map, so its lifetime is no different from today.

unregisterHotkey currently finds the entry, copies the Held, erases the entry and then calls release with the copy. The copy exists only because erase destroys the values that release needs. std::map::extract expresses this directly: it takes the node out of the table and hands over ownership, so the values live as long as the node handle does. An empty handle means that the reference is unknown, which replaces the comparison with end().

The order inside unregisterHotkey matters, and I keep it. When release runs today, the entry has already left registrations_, so an implementation that asked heldIdentifier from inside release would find nothing under that combination. With extract the node has also left the map before release is called. For an unknown reference such as 7 in an empty table, the present code returns hotkeyInvalid without calling release, and the empty node handle leads to the same return.

dispatchPress calls findHeld, tests the pointer and then copies held->identifier into the event. heldIdentifier already turns a lookup into an optional identifier, and the event's hotkeyID is itself an optional, so the result can go straight into HotkeyPressEvent. An empty optional still returns eventNotHandled before any handler runs. The event owns its identifier by value in both forms, which means that a handler may unregister the very hot key it is hearing without invalidating the event.

In dispatchEvent I name the two halves of the snapshot entry ref and handler with a structured binding, and I replace the negated any_of with none_of and installedAs. The snapshot stays, and so does the check against the live list before each call. The binding refers to an element of the snapshot and not of handlers_, so a handler that removes itself while running does not destroy the function being executed. The comment that explains this remains true.

As an example, suppose handlers 1, 2 and 3 are installed in that order, and 3 removes 2 while it runs and returns eventNotHandled. The present walk calls 3, finds 2 missing from handlers_ and skips it, and then calls 1. The new walk does the same, because none_of is true for 2 and false for 1. If 3 installs a fourth handler instead, that handler is absent from the snapshot and first hears the next press, as before.

I leave one repetition alone. registerHotkey could ask heldIdentifier instead of findHeld, but it needs only a yes or no answer there, and the pointer from findHeld already gives it. The comment about a refusal leaving no entry and using up no reference also stays, since nextRef_ is still advanced only after acquire has returned noError.

Tests should need no changes, because no result is meant to differ. The points worth pinning down are that a mask with unsupported bits collides with its cut form, that acquire and release both receive the cut mask, and that unregistering the same reference twice gives noError and then hotkeyInvalid with a single release. For the handlers, a test should remove an older handler from inside a newer one and check that the older one is skipped while the rest of the chain still runs.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace tavrinox {
+
+namespace {
+
+// Other bits are dropped, so 0x10100 means the same combination as 0x100. The masks that are
+// stored and the masks that are looked up both pass through here, which keeps them comparable.
+constexpr quint32 supportedModifiers(quint32 modifierMask)
+{
+    return modifierMask & HotkeyModifierMask::all;
+}
+
+// Matches the entry of the handler list that was installed under ref.
+auto installedAs(GlobalHotkeyRegistrar::HandlerRef ref)
+{
+    return [ref](const auto& entry) { return entry.first == ref; };
+}
+
+// The answer for a combination that was not taken: the reason, and no reference.
+GlobalHotkeyRegistrar::Registration refused(HotkeyStatus status)
+{
+    return {status, std::nullopt};
+}
+
+} // namespace
 
 GlobalHotkeyRegistrar::~GlobalHotkeyRegistrar() = default;
 
@@ -23,20 +46,18 @@
 
 void GlobalHotkeyRegistrar::removePressHandler(HandlerRef ref)
 {
-    std::erase_if(handlers_, [ref](const auto& entry) { return entry.first == ref; });
+    std::erase_if(handlers_, installedAs(ref));
 }
 
 const GlobalHotkeyRegistrar::Held* GlobalHotkeyRegistrar::findHeld(quint32 keyCode, quint32 modifierMask) const
 {
-    // Other bits are dropped, so 0x10100 is looked up as 0x100; registerHotkey cuts the masks it
-    // stores the same way.
-    modifierMask &= HotkeyModifierMask::all;
-    for (const auto& [ref, held] : registrations_) {
-        if (held.keyCode == keyCode && held.modifierMask == modifierMask) {
-            return &held;
-        }
-    }
-    return nullptr;
+    modifierMask = supportedModifiers(modifierMask);
+    const auto it = std::find_if(registrations_.cbegin(), registrations_.cend(),
+                                 [keyCode, modifierMask](const auto& entry) {
+                                     const Held& held = entry.second;
+                                     return held.keyCode == keyCode && held.modifierMask == modifierMask;
+                                 });
+    return it == registrations_.cend() ? nullptr : &it->second;
 }
 
 std::optional<HotkeyIdentifier> GlobalHotkeyRegistrar::heldIdentifier(quint32 keyCode, quint32 modifierMask) const
@@ -48,14 +69,14 @@
 GlobalHotkeyRegistrar::Registration GlobalHotkeyRegistrar::registerHotkey(quint32 keyCode, quint32 modifierMask,
                                                                           HotkeyIdentifier identifier)
 {
-    modifierMask &= HotkeyModifierMask::all;
+    modifierMask = supportedModifiers(modifierMask);
     if (findHeld(keyCode, modifierMask)) {
-        return {HotkeyStatusCode::hotkeyExists, std::nullopt};
+        return refused(HotkeyStatusCode::hotkeyExists);
     }
     // A refusal here leaves no entry behind and uses up no reference.
     const HotkeyStatus status = acquire(keyCode, modifierMask);
     if (status != HotkeyStatusCode::noError) {
-        return {status, std::nullopt};
+        return refused(status);
     }
     const HotkeyRef ref = nextRef_++;
     registrations_.emplace(ref, Held{keyCode, modifierMask, identifier});
@@ -64,13 +85,12 @@
 
 HotkeyStatus GlobalHotkeyRegistrar::unregisterHotkey(HotkeyRef ref)
 {
-    const auto it = registrations_.find(ref);
-    if (it == registrations_.end()) {
+    // The entry leaves the table before release runs; the node keeps the values release needs.
+    const auto node = registrations_.extract(ref);
+    if (node.empty()) {
         return HotkeyStatusCode::hotkeyInvalid;
     }
-    // Copied because erase destroys the entry whose values release still needs.
-    const Held held = it->second;
-    registrations_.erase(it);
+    const Held& held = node.mapped();
     release(held.keyCode, held.modifierMask);
     return HotkeyStatusCode::noError;
 }
@@ -89,11 +109,11 @@
                                                   std::optional<std::uint32_t> pressTimeMs)
 {
     // With no live registration for the combination, no handler runs.
-    const Held* held = findHeld(keyCode, modifierMask);
-    if (!held) {
+    const std::optional<HotkeyIdentifier> identifier = heldIdentifier(keyCode, modifierMask);
+    if (!identifier) {
         return HotkeyStatusCode::eventNotHandled;
     }
-    return dispatchEvent(HotkeyPressEvent{held->identifier, pressTimeMs});
+    return dispatchEvent(HotkeyPressEvent{identifier, pressTimeMs});
 }
 
 HotkeyStatus GlobalHotkeyRegistrar::dispatchEvent(const HotkeyPressEvent& event)
@@ -102,16 +122,14 @@
     // skipping any that were removed meanwhile.
     const auto snapshot = handlers_;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        const HandlerRef ref = it->first;
+        const auto& [ref, handler] = *it;
         // Checked against the live list before each call; a handler installed during the walk
         // first hears the next press.
-        const bool stillInstalled = std::any_of(handlers_.cbegin(), handlers_.cend(),
-                                                [ref](const auto& entry) { return entry.first == ref; });
-        if (!stillInstalled) {
+        if (std::none_of(handlers_.cbegin(), handlers_.cend(), installedAs(ref))) {
             continue;
         }
         // The snapshot owns a copy of the function, so a handler may remove itself while running.
-        const HotkeyStatus status = it->second(event);
+        const HotkeyStatus status = handler(event);
         // An error status ends the walk too, not just noError.
         if (status != HotkeyStatusCode::eventNotHandled) {
             return status;
